Several zum-batch fault tests can pass without testing what they claim. After a refused run, the check for surviving outputs looks at two fixed output names and for leftover temporaries. A run told to write elsewhere could therefore create or overwrite that output unnoticed. The unreadable-settings runs and the over-long settings value are not followed by that check at all. The read-failure cases also go on when their anchor text is missing from the input. We want a failed run that makes, changes or removes any file in its folder to fail the test, and a missing case text to be reported by name.

The weak point is `ExpectOldOutputs`. It reads `main_out_` and `companion_out_`, compares them with "old main" and "old companion", and then goes through the folder looking for names that contain ".zum-partial". That is a good check when the run under test was told to write `main_out_`. It says very little when the run was told to write something else.

`OutputNamesThatMustNotBeWrittenAreRefused` is exactly such a test. Its last row names `b.asm` as the output and `b_0.asm` as the settings file, so the run would write to `b.asm` and not to either of the two names the helper reads. The loop also checks that the settings file is unchanged and that the name cut before the NUL character does not exist. Nothing there looks at `b.asm`.

Suppose the program created `b.asm` first and refused afterwards. Under the present lines the exit status and message could still be right, `b_0.asm` would equal `saved`, `cut` would be absent, both old outputs would be intact, and "b.asm" does not contain ".zum-partial". The row passes although the run left half a pair behind. With a comparison of the whole folder, the same run produces the text "made b.asm" and the row fails with the culprit named.

I could add one `fs::exists` check for `b.asm` to that test, but that repairs one row and leaves the helper blind for the next output name someone adds. Comparing the folder before and after the run fits what the helper is meant to prove. `RunOn` is the right place to take the state: `Run` goes through it after writing the settings file, so the preparation of a case is part of the baseline and only what the run itself does shows up as a difference.

The state is a map from entry name to content. There is one trap: `OnlyRegularFilesAreRead` puts FIFOs and a directory into the same folder, and calling `ReadFile` on a FIFO would probably block until a writer comes. So only regular files are read, and every other entry gets a fixed text. An entry that turns from a file into a directory still counts as changed, because that fixed text differs from the old content.

The existing assertions in `ExpectOldOutputs` stay. The two content checks tie the result to the setup and not only to the last run, and the search for ".zum-partial" still catches a temporary that was already there when the baseline was taken. The folder comparison is an additional assertion and replaces none of them.

A full comparison is stricter, so I have to ask whether a correct run can trip it. `FileLock` promises that its lock file is removed when the object is destroyed, and an abandoned `LineWriter` removes its temporary file, so both should be gone by the time `RunBatch` returns. I know of no other file that a failed run writes beside its outputs, but that still has to be confirmed by running the suite.

Some failed runs are not followed by the helper at all. In `OnlyRegularFilesAreRead`, neither the run on the directory `d.cfg` nor the run on the FIFO `f.cfg` is checked before the test moves on. `MessagesQuoteAtMostEightyCharacters` stops after comparing the message. These are refused runs like the others, so each one gets the same check. The one for `d.cfg` sits before the `_WIN32` conditional, which means it also holds on Windows.

The second problem is in the read-failure loop. The offset is `static_cast<long>(text.find(c.anchor)) + 2`, and nobody asks whether the anchor was found. If it is missing, `find` returns `npos`, the cast gives -1 on the usual platforms, and the offset becomes 1. The fault then fires after the first byte, `line` is computed from the same wrong offset and is 1, and the expected message starts with the path and ":1: cannot read the file (". The program would report just that, so the test agrees with itself while testing the wrong place.

Take the row for `gate.asm` with the anchor "include". If the example were reworded so that this text disappeared, the row would probably still pass, with the failure on line 1 instead of at the include line. Under the new lines the assertion on `npos` stops the test and says that `gate.asm` holds no 'include'. If the text is present, the offset and the expected line are computed as before. The assertion also covers an input that cannot be read, because `ReadFile` returns an empty string then and `text.begin() + at` would point past its end.

`BadInputsFailTheRunAndKeepOldOutputs` has a milder form of the same gap. It passes the result of `find` straight to `replace`, so a missing text throws `std::out_of_range`. That does not pass silently, but the exception does not say which file or text is at fault. I give it the same assertion, and I build the altered text in an `if` instead of assigning a string to itself through a conditional expression. The contents written for the rows are the same as now.

The interrupted-run test calls `ExpectOldOutputs` without ever calling `RunOn`, so it has to take the baseline itself before its loop. I also let the child raise the signal only when the temporary file really exists on disk. Otherwise a child without a temporary would satisfy "no temporary left" for free. If the condition is false, the child does not die from the signal and `EXPECT_EXIT` fails, which is the wanted result. The extra condition contains no comma, so it is safe inside the macro.

For the output-name test I also want the case where the main output already exists. After the loop, `b_0.asm` still holds settings that name `b.asm`, so I can write "old b" to `b.asm` and run again. The expected status is `kBatchRefused` and the message is the one from the last row, because the conflict between the companion output and the settings file is the same. The content of `b.asm` must survive.

Since the fault lies in a check that cannot fail, the comparison deserves a small test of its own. It starts from an unchanged folder and expects an empty text. Then it makes `b.asm`, rewrites `gate_zum.asm` with content of the same length, and removes `gate_zum_0.asm`, so it expects "made b.asm", "changed gate_zum.asm" and "removed gate_zum_0.asm", one per line. Finally it puts a directory in place of the removed file and expects "changed" for that name. The map keeps names sorted, so the order of the lines is fixed. The program itself does not change; only the strictness of its tests does.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,13 +52,53 @@
     return RunOn(settings_);
   }
   int RunOn(const std::string& settings) {
+    before_ = Contents();
     err_.str("");
     return RunBatch({"--quiet", settings}, out_, err_, false, &disk_);
   }
-  // The earlier outputs are untouched and no temporary file is left.
+
+  // The content of every entry of the folder, by its name.
+  using FolderContents = std::map<std::string, std::string>;
+  // What the folder holds now. Only regular files are read: a FIFO would
+  // block the test.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      std::string content = "(not a regular file)";
+      if (entry.is_regular_file()) {
+        content = ReadFile(entry.path().string());
+      }
+      contents[entry.path().filename().string()] = content;
+    }
+    return contents;
+  }
+  // A line for each entry made, changed or removed since the folder held
+  // BEFORE; empty when there is none.
+  std::string ChangesSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end()) {
+        changes += "made " + entry.first + "\n";
+      } else if (earlier->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) {
+        changes += "removed " + entry.first + "\n";
+      }
+    }
+    return changes;
+  }
+  // The earlier outputs are untouched, no temporary file is left, and the
+  // last run made, changed and removed nothing else in the folder either,
+  // whatever output it was told to write.
   void ExpectOldOutputs() {
     EXPECT_EQ(ReadFile(main_out_), "old main\r\n");
     EXPECT_EQ(ReadFile(companion_out_), "old companion\r\n");
+    EXPECT_EQ(ChangesSince(before_), "");
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       EXPECT_EQ(entry.path().string().find(".zum-partial"), std::string::npos);
     }
@@ -71,7 +112,23 @@
   FaultyFileSystem disk_;
   std::ostringstream out_;
   std::ostringstream err_;
+  FolderContents before_;  // the folder as the last run found it
 };
+
+// The check behind ExpectOldOutputs() sees what a failed run could leave.
+TEST_F(BatchFaultsTest, FolderChangesAreNamed) {
+  const FolderContents before = Contents();
+  EXPECT_EQ(ChangesSince(before), "");
+  WriteFile(dir_.File("b.asm"), "new b\r\n");
+  WriteFile(main_out_, "new main\r\n");
+  fs::remove(companion_out_);
+  EXPECT_EQ(ChangesSince(before),
+            "made b.asm\nchanged gate_zum.asm\nremoved gate_zum_0.asm\n");
+  // A directory in a file's place is a change too.
+  fs::create_directory(companion_out_);
+  EXPECT_EQ(ChangesSince(before),
+            "made b.asm\nchanged gate_zum.asm\nchanged gate_zum_0.asm\n");
+}
 
 TEST_F(BatchFaultsTest, ReadFailureInTheMiddleFailsTheRunAndKeepsOldOutputs) {
   // {file, text in whose third byte its PASS-th reading fails, exit}: the
@@ -92,7 +149,12 @@
     ASSERT_TRUE(WriteSettingsFile(settings_, record_).ok());
     const std::string path = dir_.File(c.file);
     const std::string text = ReadFile(path);
-    const long at = static_cast<long>(text.find(c.anchor)) + 2;
+    // Without its anchor a case would fail the reading at the file's start
+    // and expect line 1, whatever place it means to test.
+    const size_t found = text.find(c.anchor);
+    ASSERT_NE(found, std::string::npos)
+        << c.file << " holds no '" << c.anchor << "'";
+    const long at = static_cast<long>(found) + 2;
     disk_.FailRead(path, at, c.pass);
     EXPECT_EQ(RunOn(settings_), c.exit) << c.file << " " << c.pass;
     const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
@@ -133,10 +195,14 @@
   for (const Case& c : cases) {
     const std::string path = dir_.File(c.file);
     const std::string original = ReadFile(path);
-    std::string text = original;
-    text = c.find.empty()
-               ? c.replace
-               : text.replace(text.find(c.find), c.find.size(), c.replace);
+    std::string text = c.replace;
+    if (!c.find.empty()) {
+      const size_t found = original.find(c.find);
+      ASSERT_NE(found, std::string::npos)
+          << c.file << " holds no '" << c.find << "'";
+      text = original;
+      text.replace(found, c.find.size(), c.replace);
+    }
     WriteFile(path, text);
     EXPECT_EQ(Run(), c.exit) << c.file << " " << c.replace << err_.str();
     EXPECT_NE(err_.str().find(path + c.message), std::string::npos)
@@ -150,11 +216,13 @@
   fs::create_directory(dir_.File("d.cfg"));
   EXPECT_EQ(RunOn(dir_.File("d.cfg")), kBatchRefused);
   EXPECT_EQ(err_.str(), dir_.File("d.cfg") + ": is a directory\n");
+  ExpectOldOutputs();
 #ifndef _WIN32
   // A FIFO would block its reader until a writer comes.
   ASSERT_EQ(mkfifo(dir_.File("f.cfg").c_str(), 0600), 0);
   EXPECT_EQ(RunOn(dir_.File("f.cfg")), kBatchRefused);
   EXPECT_EQ(err_.str(), dir_.File("f.cfg") + ": not a regular file\n");
+  ExpectOldOutputs();
   fs::remove(record_.InputFile[1]);
   ASSERT_EQ(mkfifo(record_.InputFile[1].c_str(), 0600), 0);
   EXPECT_EQ(Run(), kBatchRunFailed);
@@ -171,6 +239,7 @@
   EXPECT_EQ(err_.str(), settings_ + ", line 1, " + SettingsLineMeaning(1) +
                             ": expected a whole number, found '" +
                             std::string(80, '7') + "...'\n");
+  ExpectOldOutputs();
 }
 
 TEST_F(BatchFaultsTest, OutputNamesThatMustNotBeWrittenAreRefused) {
@@ -196,17 +265,27 @@
     EXPECT_FALSE(fs::exists(cut));
     ExpectOldOutputs();
   }
+  // The last case again, with an earlier main output in the refused run's
+  // way: it keeps its content.
+  WriteFile(dir_.File("b.asm"), "old b\r\n");
+  EXPECT_EQ(RunOn(dir_.File("b_0.asm")), kBatchRefused);
+  EXPECT_EQ(err_.str(), cases[2][3]);
+  EXPECT_EQ(ReadFile(dir_.File("b.asm")), "old b\r\n");
+  ExpectOldOutputs();
 }
 
 #ifndef _WIN32
 TEST_F(BatchFaultsTest, InterruptedRunLeavesNoTemporaryBehind) {
   EXPECT_GE(TerminatingSignals().size(), 12u);
+  before_ = Contents();  // no RunOn() here takes it
   for (int signal_number : TerminatingSignals()) {
+    // The signal comes only once there is a temporary file to remove.
     EXPECT_EXIT(
         {
           RemoveTemporariesOnInterrupt();
           LineWriter out;
-          if (out.OpenReplacing(main_out_).ok()) {
+          if (out.OpenReplacing(main_out_).ok() &&
+              fs::exists(out.temporary_name())) {
             std::raise(signal_number);
           }
         },
